A plain C3DTexture remembers only the name of the picture it is given. C3DTexture.h promises that CreateFromPixels records depth, size and the name's last component, so the base class reports no dimensions, and HasAlphaChannel answers from a depth that was never set. Please make the base record match that promise. A width, height or depth above 65535 should be refused with K_FAIL and leave the existing record alone, because the fields hold 16 bits. A load whose decode or upload fails should leave the texture unloaded, with no name, size or depth from either picture.

C3DTexture::CreateFromPixels receives a width, a height, a depth, the pixels and a name, and the only thing it does with them is call RecordName(szName) and return K_OK. The header describes more than that: the base records depth, size and the last component of the name, and uploads nothing. The fields for this exist, m_wBitsPerPixel, m_wWidth and m_wHeight, but the base method never writes them.

The effect is easiest to see on a plain C3DTexture. After CreateFromPixels(64, 64, 32, pixels, 0, L"pile.png") the name is recorded, but the constructor's zeros for m_wBitsPerPixel and m_wWidth are still in place, and m_wHeight is not set by the call either. With the recording in place, the same call leaves a width of 64, a height of 64 and a depth of 32 beside the name.

The depth matters beyond bookkeeping, because HasAlphaChannel reads it. It answers false for a depth of 24, and for a depth of 8 without TEXTURE_ALPHA. A fresh base texture given a 24-bit picture still has a depth of 0 today, which matches neither case, so it claims an alpha channel that an RGB picture does not have. Once the depth is recorded as 24, the answer becomes false, as the comment on that method says it should.

The parameters are uint32_t and the fields are uint16_t, so a bare cast would exchange a missing record for a wrong one: a width of 65536 would be stored as 0. I prefer to refuse any of the three values above UINT16_MAX with K_FAIL, and to do so before anything is written. The previous name, size and depth then stay together instead of being half replaced. A value of exactly 65535 still fits and is accepted. The decoders cannot exceed the size limit, since SPixelImage carries its width and height in 16 bits, so the size check concerns direct callers only.

Clamping would be the other way to handle an oversized value, but it would record a size that the picture does not have while reporting success. I also do not restrict the depth to 8, 16, 24 and 32. The base uploads nothing, so which formats are usable is a question for the class that uploads, and the base only needs to be sure that it can store the number it is given.

Recording the size creates a second obligation. The loaders call Unload before decoding, and the header says that Unload forgets the recorded name. If a texture holds a 64 by 64 picture and the next load meets truncated data, the name would be empty while the size and depth still described the old picture. So the loaders have to clear these three fields as well, after a successful Unload and before the decoder runs.

I considered clearing them inside Unload itself, but its documented contract covers the name only, and it is virtual. A derived class probably calls it from its own release code, and that code may still want the dimensions afterwards. I would have to check every such path before widening the contract. Clearing them in a file-local helper, EmptyTexture, limits the change to the loaders, where a new picture is about to replace the old one in any case. If Unload fails, the helper returns K_FAIL and leaves the size and depth untouched, and the load stops there as it does now.

The other gap lies at the end of a load. The comment in MakeTextureFromAddress promises an empty name only for a decode that fails before it delivers pixels. The sink's result becomes the result of the load, so an overriding CreateFromPixels can record the name, fail its upload and make the loader return a failure with that name still in place. Textures are looked up by name for sharing, so a name without a picture behind it is a poor state to leave. When the decode step fails for whatever reason, I therefore empty the texture a second time. That goes through the virtual Unload, so a derived class also gets the chance to release storage it had begun to fill.

This second Unload is something a derived class can notice: a failing load now calls it twice. It should be harmless, because the first load of a new texture already calls Unload when there is nothing to release, but an override that counts its calls or assumes a live image deserves a look. The result of the second call is ignored on purpose, because the caller should receive the failure that stopped the load and not one from the cleanup.

All three loaders need the same sequence of emptying, decoding and emptying again on failure, and they already repeat the Unload check word for word. I put the sequence into one file-local template, ReplaceImage, which takes the decode step as a callable. Each loader passes a lambda holding its existing decoder call with unchanged arguments. A helper taking a function pointer would need a common signature, and the memory, pack and file decoders do not share one. The lambdas still pass this from a C3DTexture member function, so the void pointer that PixelsToTexture casts back names the same type as before.

Existing callers keep their results. The font atlas passes a depth of 8 with a null name, and the other direct calls use small 32-bit pictures, so all of them should be well inside the limit. No signature changes, the name is still recorded by RecordName, and a successful load still returns whatever the decoder returned. The comment at the top of the file has to follow, since it describes the record as context and name only and does not say what happens after a failure.

Tests should pin the 64 by 64 by 32 record on a base texture, and HasAlphaChannel returning false after a 24-bit picture. A width of 65535 should be accepted, and a width of 65536 should return K_FAIL with the earlier name, size and depth intact. For the loaders, undecodable data given to a texture that already holds a picture should leave an empty name and zeros in all three fields. A small derived class whose CreateFromPixels calls the base and then returns K_FAIL would cover the late failure: the load must return K_FAIL, the record must be empty, and Unload must have run twice.

@@ -1,12 +1,14 @@
 /*
- * Keeps the renderer-neutral part of a texture, its context and name, and answers the stage and
- * bind calls without touching GL. Each loader empties the texture through Unload, then hands the
- * decoder PixelsToTexture with itself as the user pointer, and the decoded image comes back
- * through CreateFromPixels. Both calls are virtual, so a derived class releases and uploads its
- * own storage on the same path.
+ * Keeps the renderer-neutral part of a texture, its context, name, size and depth, and answers the
+ * stage and bind calls without touching GL. Each loader empties the texture through Unload, then
+ * hands the decoder PixelsToTexture with itself as the user pointer, and the decoded image comes
+ * back through CreateFromPixels. If that fails, the texture is emptied again. Unload and
+ * CreateFromPixels are virtual, so a derived class releases and uploads its own storage on the
+ * same path.
  */
 #include "engine/gles/C3DTexture.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "engine/image/ImageDecoder.h"
@@ -21,6 +23,37 @@
     C3DTexture *pTexture = static_cast<C3DTexture *>(pUser);
     return pTexture->CreateFromPixels(pImage->wWidth, pImage->wHeight, pImage->dwBitsPerPixel, pImage->pPixels,
                                       nReserved, szName);
+}
+
+// The record holds size and depth in 16 bits each; a larger value would be stored as a wrong one.
+bool FitsRecord(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitsPerPixel)
+{
+    return dwWidth <= UINT16_MAX && dwHeight <= UINT16_MAX && dwBitsPerPixel <= UINT16_MAX;
+}
+
+// Unloads the texture and clears the size and depth too, since Unload answers for the name only.
+// When Unload fails, size and depth stay as they are.
+KRESULT EmptyTexture(C3DTexture *pTexture)
+{
+    if (KFailed(pTexture->Unload()))
+        return K_FAIL;
+    pTexture->m_wBitsPerPixel = 0;
+    pTexture->m_wWidth = 0;
+    pTexture->m_wHeight = 0;
+    return K_OK;
+}
+
+// The path shared by the loaders. The old image goes before decoding starts, and a failure at any
+// later point, even in an upload that had already recorded the name, empties the texture again.
+template <typename TDecode> KRESULT ReplaceImage(C3DTexture *pTexture, TDecode decode)
+{
+    if (KFailed(EmptyTexture(pTexture)))
+        return K_FAIL;
+    const KRESULT r = decode();
+    // The caller gets the reason the load stopped, not the result of the clean-up.
+    if (KFailed(r))
+        EmptyTexture(pTexture);
+    return r;
 }
 } // namespace
 
@@ -55,6 +88,12 @@
 KRESULT C3DTexture::CreateFromPixels(uint32_t dwWidth, uint32_t dwHeight, uint32_t dwBitsPerPixel, const void *pPixels,
                                      int32_t nReserved, const wchar_t *szName)
 {
+    // Refused before anything is written, so the previous record stays whole.
+    if (!FitsRecord(dwWidth, dwHeight, dwBitsPerPixel))
+        return K_FAIL;
+    m_wBitsPerPixel = static_cast<uint16_t>(dwBitsPerPixel);
+    m_wWidth = static_cast<uint16_t>(dwWidth);
+    m_wHeight = static_cast<uint16_t>(dwHeight);
     RecordName(szName);
     return K_OK;
 }
@@ -62,25 +101,18 @@
 KRESULT C3DTexture::MakeTextureFromAddress(const void *pData, uint32_t dwSize, int32_t nReserved,
                                            const wchar_t *szName)
 {
-    // The old image goes before decoding starts, so a decode that fails before delivering pixels
-    // leaves the name empty.
-    if (KFailed(Unload()))
-        return K_FAIL;
-    return DecodeImageFromMemory(pData, dwSize, nReserved, szName, PixelsToTexture, this);
+    return ReplaceImage(
+        this, [&] { return DecodeImageFromMemory(pData, dwSize, nReserved, szName, PixelsToTexture, this); });
 }
 
 KRESULT C3DTexture::LoadTextureFromPacker(const SPackEntry *pEntry, int32_t nReserved)
 {
-    if (KFailed(Unload()))
-        return K_FAIL;
-    return DecodeImageFromPack(pEntry, nReserved, PixelsToTexture, this);
+    return ReplaceImage(this, [&] { return DecodeImageFromPack(pEntry, nReserved, PixelsToTexture, this); });
 }
 
 KRESULT C3DTexture::LoadTextureFromFile(const wchar_t *szPath, int32_t nReserved)
 {
-    if (KFailed(Unload()))
-        return K_FAIL;
-    return DecodeImageFromFile(szPath, nReserved, PixelsToTexture, this);
+    return ReplaceImage(this, [&] { return DecodeImageFromFile(szPath, nReserved, PixelsToTexture, this); });
 }
 
 KRESULT C3DTexture::Reserved2() { return K_FAIL; }
